The callback tests check what a menu choice, a saved-query toggle or a failed opening does to the running app, but say little about what the next launch finds. A recent-search clear, a saved-query removal or a late-failure removal from Recently Opened that changed only memory would pass today, and the entry would return when the user starts the app again. Please have the tests start the app a second time over the same settings and check that these three removals hold, and that a recorded search and a newly saved query are still there.

The tests in question drive a live coordinator and read the result back from that same coordinator. That proves the callback reaches the right store, but a removal has a second half: the stored list must change too. If only the list in memory changed, the user would see the entry disappear and then find it again at the next launch.

The saved-query test comes closest to covering this. After the second toggle of "x" it builds a new `SavedSearchStore` over `fixture.settings` and compares its list with the coordinator's. At that point the list has just gained an entry, so the comparison proves that saving is written through. It says nothing about removing, which is the direction where a missed write brings something back.

The late-failure test has the same gap. Its final check reads `listed()`, which walks `recents.recentFiles()`, and `recents` is the store of the coordinator that received the failure. When the file is opened once, the expected list is just "/home/me/notes.txt". A removal that never reached the settings would give exactly that list, and the stored one would still hold "/etc/hostname".

I could build a second store directly in each test, as the saved-query test does. I prefer a real second launch, because it also goes through the coordinator's own loading and wiring: the new overlay view model has to answer `isQuerySaved` from the stored list, and a menu choice has to reach the new recents store. The fixture already has `launch()`, so a small `relaunch()` beside it is enough, and the window callbacks are attached again without further work.

The order inside `relaunch()` matters. Calling `launch()` alone would assign a new coordinator to `app` while the old one still exists, so the old one would be destroyed after the new one had set itself up. I know that the coordinator's destruction clears the status item's listener and empties the summon handler, and both fakes are shared between launches. The old coordinator would therefore undo the new one's wiring. Resetting `app` first avoids that and also matches what a user does: quit, then start.

The recent searches get a test of their own. It records "old", launches again and expects one recent search, so the clear that follows acts on a search that really came from the settings. Then it chooses `MenuAction::clearRecents`, expects an empty list, launches once more and expects it still empty. Without the middle launch, a store that never wrote anything would pass the final check. I assume that recording and clearing write at once, since the store is built from just the settings and two keys; if they turned out to be deferred, the test would have to wait for that write.

For the saved queries, the existing steps stay as they are and the new ones follow them. After the second toggle the list is "b" with "y" and "x" with "x". A relaunch must give the same two entries and `isQuerySaved("x")` must be true. Toggling "x" on the new view model leaves only "b", and after another relaunch the list must still be that single entry, with `isQuerySaved("x")` false. If the removal stayed in memory, the present checks would all pass, whereas the last two new ones would see "x" again.

In the late-failure test the expected list depends on `openedAgain`. With false it is "/home/me/notes.txt" alone; with true it is "/etc/hostname" followed by "/home/me/notes.txt". I want the same expectation before and after the second launch, so I name it once as `expected` and compare twice. The true case is useful as well, because it shows that the later successful opening is what the settings remember, not only what the running app shows.

References need care. `model` and `recents` refer to parts of the first coordinator, so they must not be used once it is gone. In the saved-query test I go through `fixture.app` for everything after a relaunch. In the late-failure test `listed()` has to read `fixture.app->recentsStore()` at each call; otherwise its second use would read a destroyed store. The second launch there uses the fixture's ordinary opener instead of the real one, which is fine because nothing is opened after it.

No existing check is dropped or weakened: the late-failure comparison keeps both of its expected lists, and the rest is additional. I leave ranking data out, since I would first have to check when it is written, and a test that guessed at that timing would be fragile. The three removals are the cases where a missing write is easiest to overlook, because everything looks right until the app is started again.

@@ -39,6 +39,14 @@
             catalogWindow.emplace_back(id, path);
         };
         app->onOpenSettings = [this] { ++settingsShown; };
+    }
+    // Quits and starts the app again over the same settings and fakes, so a test can check what
+    // was really stored. References into the old coordinator's parts are dead afterwards.
+    void relaunch() {
+        // The old coordinator goes first: as it goes it clears the menu listener and the summon
+        // handler, which would otherwise undo what the new one has just set.
+        app.reset();
+        launch();
     }
     // Sends the action through the fake status item, the same route a user's menu choice takes.
     void choose(MenuAction action, std::optional<std::string> payload = std::nullopt) {
@@ -159,8 +167,27 @@
     EXPECT_TRUE(fixture.opener->opened.empty());
 }
 
+// A recorded search is there at the next launch; once cleared from the menu, it stays away at the
+// one after.
+TEST(AppCoordinatorCallbacks, ClearedRecentSearchesStayClearedAtTheNextLaunch) {
+    CallbackFixture fixture;
+    fixture.completeOnboarding();
+    fixture.launch();
+    fixture.app->recentsStore().recordSearch("old", 3, fixture.clock->now());
+    // Launching before the clear shows that the search was stored, so the clear has a stored
+    // search to remove.
+    fixture.relaunch();
+    EXPECT_EQ(fixture.app->recentsStore().recentSearches().size(), 1u);
+
+    fixture.choose(MenuAction::clearRecents);
+    EXPECT_TRUE(fixture.app->recentsStore().recentSearches().empty());
+    fixture.relaunch();
+    EXPECT_TRUE(fixture.app->recentsStore().recentSearches().empty());
+}
+
 // Two saved entries share the query "x". One toggle removes both. Toggling again adds a single
-// entry named after its query, appended after "b".
+// entry named after its query, appended after "b". That entry, and later its removal, are still
+// in force at the next launch.
 TEST(AppCoordinatorCallbacks, AQuerySavedTwiceIsRemovedAtOnce) {
     CallbackFixture fixture;
     fixture.settings->setData(
@@ -184,6 +211,19 @@
     // Written through: a new store reads the same list.
     EXPECT_EQ(SavedSearchStore(fixture.settings, Keys::savedSearches).searches.get(),
               fixture.app->savedSearchStore().searches.get());
+
+    // `model` goes with the first coordinator; from here each launch's own parts are asked.
+    fixture.relaunch();
+    EXPECT_EQ(fixture.app->savedSearchStore().searches.get(),
+              (std::vector<SavedSearch>{{"b", "y"}, {"x", "x"}}));
+    EXPECT_TRUE(fixture.app->overlayViewModel().isQuerySaved("x"));
+
+    // The removal is written through too: the next launch does not bring the query back.
+    fixture.app->overlayViewModel().onToggleSavedQuery("x");
+    fixture.relaunch();
+    EXPECT_EQ(fixture.app->savedSearchStore().searches.get(),
+              (std::vector<SavedSearch>{{"b", "y"}}));
+    EXPECT_FALSE(fixture.app->overlayViewModel().isQuerySaved("x"));
 }
 
 // With this computer on, the index has not loaded in this fixture, so the sort change neither
@@ -423,7 +463,7 @@
         };
         auto listed = [&] {
             std::vector<std::string> paths;
-            for (const auto& entry : recents.recentFiles())
+            for (const auto& entry : fixture.app->recentsStore().recentFiles())
                 paths.push_back(entry.path);
             return paths;
         };
@@ -445,9 +485,14 @@
             },
             std::chrono::seconds(10)));
         // Without a second opening the failure removes /etc/hostname; with one it stays listed.
-        EXPECT_EQ(listed(), openedAgain
-                                ? (std::vector<std::string>{"/etc/hostname", "/home/me/notes.txt"})
-                                : std::vector<std::string>{"/home/me/notes.txt"});
+        const auto expected =
+            openedAgain ? std::vector<std::string>{"/etc/hostname", "/home/me/notes.txt"}
+                        : std::vector<std::string>{"/home/me/notes.txt"};
+        EXPECT_EQ(listed(), expected);
+        // The next launch lists the same files. It has the fixture's recording opener, which is
+        // enough here because nothing more is opened.
+        fixture.relaunch();
+        EXPECT_EQ(listed(), expected);
     }
 }
 
